The rate view tests repeat themselves. Every test that needs a QXRateView spells out the same construction from a rectangle at the origin, and the check that the listed stars and the subviews agree in number is written out by hand. In the layout test only the subview half of that check is present. Please simplify this so that each test shows just the sizes, ratings and counts it is about. Keep the existing checks as strict as they are, and make a failed rating check still tell which rating and which star were wrong.

The tests in this file build a QXRateView in four places, and each one writes std::make_shared<QXRateView>(ui::Rect{0, 0, width, height}) in full. The only parts that differ are the last two numbers: 100 by 20 twice, 116 by 20 and 10 by 3. The origin and the shared pointer are the same each time, yet a reader has to scan past them to find the size. I want the size to be what stands out, because in the layout test it is the actual input.

The fixture already has a helper, fills, but it does only half of the job. It copies the star values into a vector, and the rating test then compares the two sizes and loops over the elements with EXPECT_NEAR itself. The copy exists only to feed that loop. A helper that takes the view and the expected fills and does the comparison directly on rateViews() needs no intermediate vector, and the body of the test shrinks to setting a rate and stating the expected result.

The third repetition is the star count. The count test checks rateViews().size() and subviews().size() after each setMaxRate call, as a pair, because a star that is listed but not attached, or attached but no longer listed, is exactly the fault that adding and removing stars can cause. The layout test checks only the subviews. One helper named for the star count keeps the two halves together, so a later test cannot forget one of them by accident.

So I plan three static members in the fixture: makeRateView(width, height), expectFills(view, expected) and expectStarCount(view, count). They need no fixture state, hence static. makeRateView has to return a std::shared_ptr rather than a plain object, since View's own contract says that views always live in a shared pointer. I also considered having makeRateView call layoutIfNeeded, which both views in the layout test do right after construction. I decide against it, because the rating and count tests read the stars without any layout call, and a hidden layout would weaken what they show. The layout calls therefore stay visible in the layout test.

Failure messages need care when checks move into a helper. Today a wrong fill is reported with the rate and the index streamed onto EXPECT_NEAR. If I only moved the loop, the rate would be lost, because expectFills does not know it. Passing the rate in just for the message would clutter the signature, so the rating loop sets a SCOPED_TRACE with the rate, and the helper streams the star's index. The trace has a further advantage: it also covers the size comparison, which at present prints no rate at all.

Take the case with rate -1.0f, which expects five zeros. At present the test builds the view, sets the rate, copies five values and compares them; if the star at index 2 held 1 instead of 0, the message would end in "-1 #2". With the helper the same five comparisons run with the same 1e-6 tolerance, the message ends in "star #2", and the trace below it says "rate -1". The information is the same, only placed differently.

One difference in control flow follows from ASSERT_EQ. In the test body a wrong number of stars ends the whole test at the first bad rating. Inside expectFills it returns from the helper only, so the loop goes on with the next rating. That is safe, because the early return still happens before any element is indexed, and the test is still marked as failed. It may report more than one rating when the count is wrong, which I consider useful rather than noisy.

For the layout test, a width of 116 gives (116 - 4 * 4) / 5 = 20 per star, so the star at index 2 starts at 2 * (20 + 4) = 48, and that frame check stays exactly as it is. The line after it compares subviews().size() with 5u; through expectStarCount it also requires rateViews().size() to be 5. This is a slight sharpening, and it should hold with the program as it stands, since the rating cases already expect five fills from a view whose maximum nobody has set. The narrow view keeps its 10 by 3 size and its frame check.

In the count test the order of steps matters, so I leave it alone: take the first star, shrink to 3, check, grow to 5, check, and then confirm that the first star is still the same object. Because the two calls expect different counts, a failure inside expectStarCount shows by its expected value which step it belongs to, and no trace is needed there. Finally, the fixture now names std::shared_ptr and std::size_t in its signatures next to std::vector, so I include the standard headers for these three directly instead of relying on what the view headers bring in.

@@ -4,6 +4,10 @@
 #include "shell/QXRateView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/ImageContext.h"
 #include "tests/support/TestEnvironment.h"
@@ -12,10 +16,24 @@
 
 class QXRateViewTest : public qd::test::PlatformTest {
 protected:
-    std::vector<double> fills(const QXRateView& view) {
-        std::vector<double> values;
-        for (const auto& star : view.rateViews()) values.push_back(star->value());
-        return values;
+    // A rate view of the given size at the origin, not laid out yet.
+    static std::shared_ptr<QXRateView> makeRateView(double width, double height) {
+        return std::make_shared<QXRateView>(ui::Rect{0, 0, width, height});
+    }
+
+    // The stars' fills, from the left.
+    static void expectFills(const QXRateView& view, const std::vector<double>& expected) {
+        const auto& stars = view.rateViews();
+        ASSERT_EQ(stars.size(), expected.size());
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_NEAR(stars[i]->value(), expected[i], 1e-6) << "star #" << i;
+        }
+    }
+
+    // As many stars listed as there are subviews.
+    static void expectStarCount(const QXRateView& view, std::size_t count) {
+        EXPECT_EQ(view.rateViews().size(), count);
+        EXPECT_EQ(view.subviews().size(), count);
     }
 };
 
@@ -27,11 +45,10 @@
         {-1.0f, {0, 0, 0, 0, 0}},
     };
     for (const auto& [rate, expected] : cases) {
-        auto view = std::make_shared<QXRateView>(ui::Rect{0, 0, 100, 20});
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        auto view = makeRateView(100, 20);
         view->setRate(rate);
-        auto actual = fills(*view);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << rate << " #" << i;
+        expectFills(*view, expected);
     }
 }
 
@@ -47,25 +64,23 @@
 }
 
 TEST_F(QXRateViewTest, LayoutSharesTheWidthButKeepsTheSmallestStarSize) {
-    auto view = std::make_shared<QXRateView>(ui::Rect{0, 0, 116, 20});  // (116 - 4 * 4) / 5 = 20 wide
+    auto view = makeRateView(116, 20);  // (116 - 4 * 4) / 5 = 20 wide
     view->layoutIfNeeded();
     EXPECT_EQ(view->rateViews()[2]->frame(), ui::Rect(48, 0, 20, 20));
-    EXPECT_EQ(view->subviews().size(), 5u);
+    expectStarCount(*view, 5);
 
-    auto narrow = std::make_shared<QXRateView>(ui::Rect{0, 0, 10, 3});
+    auto narrow = makeRateView(10, 3);
     narrow->layoutIfNeeded();
     EXPECT_EQ(narrow->rateViews()[4]->frame(), ui::Rect(40, 0, 6, 6));  // overflows to the right
 }
 
 TEST_F(QXRateViewTest, ChangingTheCountRemovesOrAppendsAtTheRight) {
-    auto view = std::make_shared<QXRateView>(ui::Rect{0, 0, 100, 20});
+    auto view = makeRateView(100, 20);
     auto first = view->rateViews()[0];
     view->setMaxRate(3);
-    EXPECT_EQ(view->rateViews().size(), 3u);
-    EXPECT_EQ(view->subviews().size(), 3u);
+    expectStarCount(*view, 3);
     view->setMaxRate(5);
-    EXPECT_EQ(view->rateViews().size(), 5u);
-    EXPECT_EQ(view->subviews().size(), 5u);
+    expectStarCount(*view, 5);
     EXPECT_EQ(view->rateViews()[0], first);
 }
 
